Some checks in the sync tests that another thread has not run, or has not got past a lock, can pass just because that thread has had no time to act. A lock that keeps nobody out could slip through. If a cancelled or never resumed thread did run, it would signal an event that was never made, instead of being reported as a plain failure. These checks should be able to catch the fault they describe. The tests should also cover several threads competing for one lock. Sound code must keep passing, whatever the machine's speed.

The weak point is the family of checks which claim that something did not happen on another thread. Such a check is only worth something if the other thread had a real chance to do the forbidden thing before the test looked. In three tests here that chance is missing, or the forbidden act would not end in a readable failure.

The clearest case is CanBeEnteredAgainByTheThreadThatHoldsThem. The test thread enters the lock twice, resumes the other thread and at once calls event_wait on probe.entered with a timeout of 0. TimedOut is taken as proof that the lock kept the other thread out. But thread_resume only lets that thread run, and it says nothing about when the scheduler gets to it. TimedOut is equally the answer when the other thread has not yet reached its first statement.

Take a lock whose enter does nothing. Under the present lines the test thread can resume the other one, wait 0 ms and get TimedOut, call leave, wait 0 ms and get TimedOut again, and call leave once more. The other thread then wakes up, enters and sets entered, so the endless wait returns Signalled. All three expectations hold, although the lock excluded nobody. Whether the fault shows depends on scheduling.

The same reasoning applies to the first thread test. It checks that probe.runs is 0 straight after thread_create_suspended, a few statements after the thread came into being. A backend that started the thread at once would usually still show 0 there. The later steps would not reveal it either, because one early run also gives one run in total.

The test of cancelled and never resumed threads has a different flaw. It reads runs after thread_close, which waits for the thread to end, so timing is no problem. But the loop never gives probe.started an event, and note_run ends by passing that member to event_set. If the procedure ran by mistake, event_set would get what is probably a null pointer, and the likely outcome is a crash inside the backend rather than a failed expectation that names the value of cancel.

For the lock I want two things before the first look. The other thread sets an event named arrived immediately before it calls enter, and the test waits for that event without a limit. That wait is safe, since the thread has been resumed and sets the event before it can block. After it, the test knows that the other thread is at the door. One gap remains, between setting arrived and actually passing enter, and no event can close it, because a thread blocked in the mutex cannot announce that it is blocked.

So a short real pause follows, 50 ms through std::this_thread::sleep_for, in a small helper called give_time_to_stray. A longer event_wait is the alternative that suggests itself, but it is wrong here. The backend's timed waits run on a virtual clock, so they do not promise any real time to anyone. Worse, Lock is a plain std::recursive_mutex, so the backend probably does not know that the other thread is blocked in it, and a non-zero wait might never end. The zero timeouts therefore stay, with the pause in front of them.

With the broken lock from above, the new sequence behaves differently. The test thread waits until arrived is signalled and then sleeps for 50 ms. Meanwhile the other thread passes enter and sets entered. The first event_wait then returns Signalled instead of TimedOut, and the expectation fails. That look also uses up the auto-reset event, so the last endless wait probably ends the run with a fault, but the failed expectation has been reported by then.

The pause comes again after the first leave. This is the moment that matters for re-entrancy: a lock which opens at the first leave instead of the second lets the other thread in there. A blocked thread needs time to wake up, so looking immediately would again miss it.

I also want a check that does not depend on the moment at which the test looks. The test sets holder_done just before its last leave, and the other thread records in entered_early whether that flag was still false when it got in. With a sound lock, the other thread can only enter after the last leave, so it always sees true and entered_early stays false. An entry that falls between the second look and the flag is caught by this record. The test reads it after thread_close, when the other thread has ended.

One holder and one visitor say little about threads of equal standing, so a second lock test belongs here. Three threads each visit 200 times. On each visit a thread enters, takes the lock a second time through LockHeld, raises inside and counts an overlap if the previous value was not 0. When the LockHeld scope ends, the thread still holds the lock once, and it yields at exactly that point. A scope that gave back more than its own hold would let another visitor in there, and that visitor would find inside at 1.

The test thread holds this lock while the three are resumed, so they gather at the door and then start together. After the pause visits must still be 0. Then it leaves, closes the three threads, and expects 0 overlaps and 600 visits. The total matters, because an overlap count of 0 would also result from threads that did nothing. The counters are atomic, so a broken lock gives a wrong number and not a data race on plain integers.

For the other two tests the remedy is smaller. The creation test pauses before it reads runs, so a thread that started by itself has probably counted itself by then. The cancel test makes a real event for each pass of its loop and closes it at the end of that pass. A stray run would then leave runs at 1 and the event signalled, and both expectations would say so with the value of cancel. No pause is needed there, because thread_close already waits for the end.

The pauses cannot make a sound program fail. The expectations after them hold for any length of pause, since a suspended thread stays suspended and a held lock stays held. On a heavily loaded machine 50 ms may be too short to catch a faulty backend, so these checks can still miss a fault, but far less easily than now. The cost is four pauses, about 200 ms of real time in total. That is acceptable for a threading test, and the virtual clock is not involved.

What the tests have to pin down is therefore a thread that stays put until it is resumed, a cancelled thread that neither counts nor signals, a lock that opens only at the matching leave, and visitors that go through one at a time. The existing expectations all remain, and the only further need is the standard thread header for sleep_for and yield.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "platform/sync.h"
 #include "platform/test/test_backend.h"
@@ -22,6 +23,15 @@
     probe->runs.fetch_add(1);
     plat::event_set(probe->started);
     return 0;
+}
+
+// Gives other threads real time, which the virtual clock does not count, to do what they must
+// not do. A check that something did not happen means little without it. Too short a time can
+// only miss a fault, never report one that is not there.
+constexpr std::chrono::milliseconds TIME_TO_STRAY{50};
+
+void give_time_to_stray() {
+    std::this_thread::sleep_for(TIME_TO_STRAY);
 }
 
 TEST(Threads, RunOnlyOnceResumedAndKnowTheirOwnId) {
@@ -32,6 +42,7 @@
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(id, 0u);
     EXPECT_NE(id, plat::current_thread_id());
+    give_time_to_stray();  // a thread that starts by itself needs a moment to be seen
     EXPECT_EQ(probe.runs.load(), 0);
     plat::thread_set_priority(thread, 1);  // best effort: its result depends on the machine
     plat::thread_resume(thread);
@@ -46,6 +57,9 @@
 TEST(Threads, ACancelledOrNeverResumedThreadEndsWithoutRunning) {
     for (bool cancel : {true, false}) {
         Probe probe;
+        // Should the thread run after all, it finds a real event to set and the checks tell.
+        probe.started = plat::event_create();
+        ASSERT_NE(probe.started, nullptr);
         plat::ThreadId id = 0;
         plat::Thread* thread = plat::thread_create_suspended(note_run, &probe, &id);
         ASSERT_NE(thread, nullptr);
@@ -54,8 +68,10 @@
         }
         plat::thread_close(thread);
         EXPECT_EQ(probe.runs.load(), 0) << cancel;
+        EXPECT_EQ(plat::event_wait(probe.started, 0), plat::WaitResult::TimedOut) << cancel;
         // Its queue went with it.
         EXPECT_FALSE(plat::post_thread_message(id, 1, 0, 0)) << cancel;
+        plat::event_close(probe.started);
     }
     EXPECT_FALSE(plat::post_thread_message(0, 1, 0, 0));
     EXPECT_EQ(plat::thread_create_suspended(nullptr, nullptr, nullptr), nullptr);
@@ -203,12 +219,17 @@
 
 struct LockProbe {
     plat::Lock* lock = nullptr;
+    plat::Event* arrived = nullptr;  // set just before the thread tries to enter
     plat::Event* entered = nullptr;
+    std::atomic<bool> holder_done{false};  // set by the holder just before its last leave
+    std::atomic<bool> entered_early{false};
 };
 
 std::uint32_t enter_and_tell(void* argument) {
     auto* probe = static_cast<LockProbe*>(argument);
+    plat::event_set(probe->arrived);
     probe->lock->enter();
+    probe->entered_early = !probe->holder_done.load();
     plat::event_set(probe->entered);
     probe->lock->leave();
     return 0;
@@ -218,19 +239,80 @@
 // left as often as it entered.
 TEST(Locks, CanBeEnteredAgainByTheThreadThatHoldsThem) {
     plat::Lock lock;
-    LockProbe probe{&lock, plat::event_create()};
+    LockProbe probe;
+    probe.lock = &lock;
+    probe.arrived = plat::event_create();
+    probe.entered = plat::event_create();
     lock.enter();
     lock.enter();
     plat::Thread* other = plat::thread_create_suspended(enter_and_tell, &probe, nullptr);
     ASSERT_NE(other, nullptr);
     plat::thread_resume(other);
+    // Only a thread that has come to the lock can be kept out by it.
+    EXPECT_EQ(plat::event_wait(probe.arrived, plat::INFINITE_WAIT), plat::WaitResult::Signalled);
+    give_time_to_stray();
     EXPECT_EQ(plat::event_wait(probe.entered, 0), plat::WaitResult::TimedOut);
     lock.leave();
+    give_time_to_stray();
     EXPECT_EQ(plat::event_wait(probe.entered, 0), plat::WaitResult::TimedOut);
+    probe.holder_done = true;
     lock.leave();
     EXPECT_EQ(plat::event_wait(probe.entered, plat::INFINITE_WAIT), plat::WaitResult::Signalled);
     plat::thread_close(other);
+    EXPECT_FALSE(probe.entered_early.load());
+    plat::event_close(probe.arrived);
     plat::event_close(probe.entered);
 }
 
+constexpr int VISITORS = 3;
+constexpr int VISITS_EACH = 200;
+
+struct Crowd {
+    plat::Lock lock;
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> visits{0};
+};
+
+std::uint32_t visit_repeatedly(void* argument) {
+    auto* crowd = static_cast<Crowd*>(argument);
+    for (int visit = 0; visit < VISITS_EACH; ++visit) {
+        crowd->lock.enter();
+        {
+            plat::LockHeld again(crowd->lock);
+            if (crowd->inside.fetch_add(1) != 0) {
+                crowd->overlaps.fetch_add(1);
+            }
+        }
+        // Still held once: the end of the inner scope must not have let anybody in.
+        std::this_thread::yield();
+        crowd->inside.fetch_sub(1);
+        crowd->visits.fetch_add(1);
+        crowd->lock.leave();
+    }
+    return 0;
+}
+
+// The visitors gather while the test holds the lock, then compete for it.
+TEST(Locks, LetOneThreadInAtATime) {
+    Crowd crowd;
+    plat::Thread* visitors[VISITORS] = {};
+    for (plat::Thread*& visitor : visitors) {
+        visitor = plat::thread_create_suspended(visit_repeatedly, &crowd, nullptr);
+        ASSERT_NE(visitor, nullptr);
+    }
+    crowd.lock.enter();
+    for (plat::Thread* visitor : visitors) {
+        plat::thread_resume(visitor);
+    }
+    give_time_to_stray();
+    EXPECT_EQ(crowd.visits.load(), 0);
+    crowd.lock.leave();
+    for (plat::Thread* visitor : visitors) {
+        plat::thread_close(visitor);
+    }
+    EXPECT_EQ(crowd.overlaps.load(), 0);
+    EXPECT_EQ(crowd.visits.load(), VISITORS * VISITS_EACH);
+}
+
 }  // namespace
